The inspection tests decode generated tapes at one sample rate only, 44100 Hz. A program that stamped 44100 on its inspection files regardless of the input would still pass. Please also cover a freq-sync run on a 48000 Hz recording, checking that its inspection files carry that rate and stay within the recording's length, so that they can be laid beside the recording in an audio editor.

run_tape takes a temporary directory and extra program arguments, and the only field it sets on the tw_tape_spec at the top of its body is noise, to 0.01. The rate therefore stays at the default of the generator, which is 44100 Hz. A test can vary how the program is run, as the walk test does with "-s", "walk", "-p", "0", but it cannot vary the rate of the recording. Any check of a sample rate in these tests can only meet 44100, and a constant in the program would satisfy it as well as the rate read from the input.

That matters because inspection files are meant to be laid over the recording on the same time axis. Suppose the recording has 96000 frames at 48000 Hz, which is two seconds. A power file with 96000 frames and a header that says 44100 would last about 2.18 seconds, so an audio editor would show it drifting away from the recording. The frame counts would agree, so a length check alone would not find the fault.

I give run_tape a third parameter, rate, with a default of 44100, and copy it into tape.rate. The call in the walk test then still compiles and renders the same tape as today, while run_tape(tmp, {}, 48000) gives a 48000 Hz recording. Passing the rate through extra would not work, because those strings are options for the program and do not reach the generator. Passing a whole tw_tape_spec would be more flexible, but one number is all this case needs. I choose 48000 because it is a common recording rate and differs from the default. I expect the decoder to accept it like 44100, and the zero exit status in the new case states that assumption.

The new case first reads the generated WAV back and requires 48000 there, so that a parameter which never reached the generator fails at that point and does not look like a program fault. It then goes through the files in the inspection directory and requires that each one opens, is mono, carries 48000 and has no more frames than the recording. A bare loop over a directory would pass if the directory were empty, so the case also opens power0.wav, power1.wav and confidence.wav by name and requires exactly r.marks.frames in each. Those three files cover the whole recording, whereas the others may stop earlier, which is why they only get an upper bound.

I do not compare the full set of file names again, since the sample rate should have no influence on which files a freq-sync run selects. I also leave the walk method at the default rate. The headers are probably written by the same code for both methods, so a second run would add little. With 44100 fixed in the program, the present tests would pass, while the new case would report 44100 against 48000 together with the name of the file.

@@ -34,10 +34,12 @@
 
 // Renders a one-block tape to a WAV, decodes it with an inspection directory and a FREXO output,
 // and returns marks, paths and program result together. The check inside is an EXPECT because
-// gtest's fatal ASSERT macros need a function returning void.
-tape_run run_tape(const tw_test_tmpdir& tmp, const std::vector<std::string>& extra) {
+// gtest's fatal ASSERT macros need a function returning void. The recording is made at `rate` Hz.
+tape_run run_tape(const tw_test_tmpdir& tmp, const std::vector<std::string>& extra,
+                  int rate = 44100) {
   tape_run r;
   tw_tape_spec tape;
+  tape.rate = rate;
   tape.noise = 0.01;
   std::vector<uint8_t> bytes;
   // The cast wraps modulo 256: i = 6 gives 227, i = 7 gives 264 and is stored as 8.
@@ -129,6 +131,31 @@
   EXPECT_EQ(data_spans, 1);
 }
 
+// A rate other than the usual 44100 Hz shows that the files take theirs from the recording.
+TEST(InspectRun, FilesCarryTheSampleRateOfTheRecording) {
+  const int rate = 48000;
+  tw_test_tmpdir tmp;
+  tape_run r = run_tape(tmp, {}, rate);
+  ASSERT_TRUE(r.result.exited);
+  ASSERT_EQ(r.result.status, 0) << r.result.out;
+  // The recording itself has to be at the other rate, or the checks below would show nothing.
+  ASSERT_EQ(tw_read_wav(r.wav).info.samplerate, rate);
+
+  for (const std::string& name : files_in(r.dir)) {
+    tw_wav_t w = tw_read_wav(r.dir + "/" + name);
+    ASSERT_TRUE(w.ok) << name;
+    EXPECT_EQ(w.info.channels, 1) << name;
+    EXPECT_EQ(w.info.samplerate, rate) << name;
+    EXPECT_LE(w.info.frames, r.marks.frames) << name;
+  }
+  // Opened by name, so that an empty directory cannot pass; these span the whole recording.
+  for (const char* name : {"power0.wav", "power1.wav", "confidence.wav"}) {
+    tw_wav_t w = tw_read_wav(r.dir + "/" + name);
+    ASSERT_TRUE(w.ok) << name;
+    EXPECT_EQ(w.info.frames, r.marks.frames) << name;
+  }
+}
+
 TEST(InspectRun, WalkSyncWritesFeaturesButNeverTheTimingFile) {
   tw_test_tmpdir tmp;
   tape_run r = run_tape(tmp, {"-s", "walk", "-p", "0"});
